The firmware command of selvano-ctl puts one fixed time limit on the whole update once the device has started it. A large file or a slow device can exceed that limit while progress is still being reported, and the command then closes the link in the middle of the update. An update that keeps advancing should be allowed to finish, however long it takes in total. One that stops advancing must still be given up, and interrupts must still work.

Once the update owns the link, the command shows the transfer bar and makes a single call to `s.WaitFor` with the condition `finished`. No limit is passed, so the default `kTransferLimitMs` applies. That is 120000 ms, a value chosen so that a whole all-data transfer fits. A firmware update is a different job: its length depends on the file, because `update.ProgressRange()` is the number of frames. When the limit passes, `done` is false and the command goes on to call `s.Controller().CloseLink()`, even if the device acknowledged a frame a moment earlier. Closing there probably leaves the device with incomplete firmware, which is the worst result this command can produce.

The information needed to decide better already arrives. The observer receives `UM_FIRMWARE_PROGRESS` with the position in `wParam`, but it only passes it to the view. I want it to remember the position as well, so that the wait can distinguish a slow update from a stuck one. The position and the finished flag then belong together in one small local struct, which the observer fills and the wait reads.

The wait becomes a loop. Each round notes the current position and calls `WaitFor` until the update has finished or the position has changed. The limit therefore restarts with every step. I considered simply passing a larger limit, but any fixed number is again a guess about file size and device speed, and it would also delay giving up on a stuck device. I also keep the default limit for each step instead of choosing a shorter one. The device restarts during an update and may be silent for a while, and I have no basis for a tighter value.

Take an update of 200 steps at one second each. Today the wait fails after 120 seconds, at about position 120, and the link is closed. With the loop, no single round lasts much longer than a second, and the wait returns true when the finished status arrives after about 200 seconds. Now take a device that reaches position 5 after 3 seconds and then goes silent without the link being lost. Today the command gives up 120 seconds after the wait began. With the loop it gives up 120 seconds after position 5, at about 123 seconds.

The other ways out of the wait keep working, because every round still goes through `WaitFor`, which fails on an interrupt or once the link is no longer open. If a new position and a lost link arrive together, one round may succeed, but the next sees no further change and fails. A notification that repeats the same position does not count as progress, so repeats cannot keep the loop alive. If the last position and the finished status arrive together, the round ends and the loop leaves with success. The comment beside `CloseLink` should mention the stall, since an overall timeout of the running update no longer exists.

A test should use a simulated device whose whole update lasts longer than the limit while each step stays well below it, and expect success. A second should stop the device's answers midway and expect the "failed" text. A third should interrupt a moving update and expect the "interrupted" text.

@@ -8,6 +8,29 @@
 #include "link/SettingsStore.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the update's notifications have told so far.
+struct UpdateProgress {
+    int position = 0;
+    bool finished = false;
+};
+
+// Waits for the end of a running update. How long a whole update takes depends on the file and the device,
+// so the session's limit holds for each step of the progress and not for their sum: closing the link on an
+// update that still moves could leave the device with half a firmware. False once a step takes too long, on
+// an interrupt, or when the link is lost.
+bool WaitUpdateFinished(CDeviceSession& s, const UpdateProgress& progress) {
+    while (!progress.finished) {
+        const int seen = progress.position;
+        if (!s.WaitFor([&progress, seen] { return progress.finished || progress.position != seen; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunFirmwareCommand(const CliOptions& o, const QStringList& args, QTextStream&, QTextStream& err) {
     if (args.size() != 1) {
@@ -23,13 +46,15 @@
     // The chosen file becomes the remembered firmware location, as it does in the application.
     CSettingsStore store;
     CFirmwareUpdate update(s.Controller().FirmwareHost(), store, o.Timing());
-    bool finished = false;
+    UpdateProgress progress;
     s.Controller().SetFirmwareUpdate(&update);
     s.Controller().SetMessageObserver([&](int message, std::intptr_t wParam, std::intptr_t lParam) {
-        if (message == UM_FIRMWARE_PROGRESS)
-            s.View().SetTransferPosition(static_cast<int>(wParam));
-        else if (message == UM_FIRMWARE_STATUS && lParam == CFirmwareUpdate::kStatusFinished)
-            finished = true;
+        if (message == UM_FIRMWARE_PROGRESS) {
+            progress.position = static_cast<int>(wParam);
+            s.View().SetTransferPosition(progress.position);
+        } else if (message == UM_FIRMWARE_STATUS && lParam == CFirmwareUpdate::kStatusFinished) {
+            progress.finished = true;
+        }
     });
     const auto detach = [&s] {
         s.Controller().StopForExit(); // the worker leaves the update before it goes
@@ -45,10 +70,10 @@
     const bool opened = s.WaitFor([&s] { return s.Controller().FirmwareUpdating(); });
     if (opened)
         s.View().ShowTransferPopup({true, true, update.ProgressRange()});
-    const bool done = opened && s.WaitFor([&finished] { return finished; });
+    const bool done = opened && WaitUpdateFinished(s, progress);
     s.View().HideTransferPopup();
     if (!done)
-        s.Controller().CloseLink(); // interrupted or timed out with the link still open
+        s.Controller().CloseLink(); // interrupted, or stuck at one step, with the link still open
     s.WaitClosed(); // the close shows its text ("Update successfully!", "unable to connect") once it is done
     if (!done && (opened || s.Interrupted()))
         err << "selvano-ctl: firmware update " << (s.Interrupted() ? "interrupted" : "failed") << "\n";
